The Japanese line-breaking tests lay out text only from the left edge, so nothing here checks a first line that begins part way in. Cover that start for ordinary and forbidden characters, full and half width, and confirm that the next line regains the full width.

KinsokuLayout passes a fixed 0 as the last argument of LayoutText. That argument is startX, the position where the first line begins, and text that continues behind something already on the line relies on it. With 0 always passed, these tests would still pass if LayoutText ignored startX, or if it applied startX to later lines as well.

I give KinsokuLayout a third parameter, startX, with a default of 0, so that calls with two arguments still lay out from the left edge. Calling LayoutText directly from a new test would repeat the face, the size, the buffer and the check of the return value. I also prefer a separate test to extra columns in a case table, because the start position is a different question from which characters are forbidden.

The widths have to make the start matter. A full-width character advances 16, and a line breaks where the next character would reach the width. For "あいう中" at width 80, a start of 0 puts the end of 中 at 64, so no line feed is due. A start of 16 puts it at 80, so 中 must move down. Half-width characters advance 8, so a start of 8 and a width of 40 do the same for "ｱｲｳｽ": its last character would end at 32 from the left edge, but reaches 40 from the shifted start.

The test should also pin down where the second line begins. In "あいう中えおか" the line 中えおか ends at 64 when it begins at 0, which fits in 80. If it began at 16 it would reach 80 and break again, so the expected single line feed rules that out. For the carrying rules, "。" and ")" must take the filler before them down, while "「" and "(" must move down with the filler after them. These expectations rest on LayoutText's documented meaning of startX; I have not run them.

@@ -11,12 +11,13 @@
 namespace {
 
 // IPA Gothic at 16: full-width characters advance 16, half-width ones 8.
-std::u16string KinsokuLayout(const std::u16string& text, std::int32_t width) {
+// The first line begins at startX.
+std::u16string KinsokuLayout(const std::u16string& text, std::int32_t width, std::int32_t startX = 0) {
     CTextImage image;
     image.SetFaceName(u"ＭＳ ゴシック");
     image.SetTextSize(16, 8);
     char16_t out[128];
-    EXPECT_EQ(image.LayoutText(out, 128, text.c_str(), &IsLineStartForbidden, &IsLineEndForbidden, width, 0), 1u);
+    EXPECT_EQ(image.LayoutText(out, 128, text.c_str(), &IsLineStartForbidden, &IsLineEndForbidden, width, startX), 1u);
     return out;
 }
 
@@ -100,4 +101,17 @@
     }
 }
 
+// A first line that begins one character in breaks one character earlier, by
+// the same rules; from the left edge every text here would fit on one line.
+TEST(TextKinsokuIpa, FirstLineThatBeginsPartWayIn) {
+    using namespace std::string_literals;
+    // The second line holds four characters only when it begins at 0.
+    EXPECT_EQ(KinsokuLayout(u"あいう中えおか"s, 80, 16), u"あいう\n中えおか"s);
+    EXPECT_EQ(KinsokuLayout(u"あいう。"s, 80, 16), u"あい\nう。"s);
+    EXPECT_EQ(KinsokuLayout(u"あい「う"s, 80, 16), u"あい\n「う"s);
+    EXPECT_EQ(KinsokuLayout(u"ｱｲｳｽ"s, 40, 8), u"ｱｲｳ\nｽ"s);
+    EXPECT_EQ(KinsokuLayout(u"abc)"s, 40, 8), u"ab\nc)"s);
+    EXPECT_EQ(KinsokuLayout(u"ab(c"s, 40, 8), u"ab\n(c"s);
+}
+
 } // namespace
